The blast command accepts some option values that it cannot honour as written. A --day value such as 2024-03-07..2024-03-14 is read as its first day. A query or fragment after the --server address is dropped without a word, and port 0 is accepted. --pause nan passes the range check although it is no number of seconds. Because the command mails real stations, a mistyped value should not start a run that differs from what was asked. Such values should be refused with the usage errors that these options already give. Correctly written values must keep working as they do now.

Three options of RunBlast are checked less strictly than their own error texts suggest. The day goes through QDate::fromString with Qt::ISODate and is then tested with isValid(). The server goes through QUrl in strict mode, followed by tests of scheme, host, user info and path. The pause goes through toDouble and two comparisons. In each case the parser tolerates more than the option means, and the test after it does not notice the difference.

The day matters most, because it decides who gets mail. Qt's ISO parser looks at the first ten characters, accepts other punctuation as separators, and ignores the rest as long as the eleventh character is not a digit. So "2024-03-07..2024-03-14" gives a valid QDate of 7 March 2024 today, and the command goes on as if only that day had been typed. With ParseDay the parsed day is written back as "2024-03-07", which differs from the given text. The function therefore returns an invalid QDate, and the existing message, "is not a day (YYYY-MM-DD)", quotes the whole value.

I compare the round trip instead of adding a separate pattern for the text. The ISO form that QDate writes is exactly the YYYY-MM-DD that the error message asks for, so one comparison covers trailing text and a different separator such as "2024/03/07" alike. Empty text still fails: fromString gives an invalid date, and ParseDay returns an invalid date whichever branch it takes. A correct "2024-03-07" equals its own round trip and passes unchanged.

The pause has a subtler hole. QString::toDouble accepts "nan" and sets ok to true. Both seconds < 0 and seconds > 3600 are false for a NaN, so the present condition does not reject it, and static_cast<int>(seconds * 1000) then converts a NaN to int, which is undefined behaviour in C++. Infinity is already caught by the upper bound. I state the range as what must hold, seconds >= 0 && seconds <= 3600, and negate that, so a NaN fails it without a special case. "nan" then gets the existing "--pause takes seconds from 0 to 3600" error.

The bounds themselves do not move: 0 and 3600 are still accepted, and "1.5" still gives 1500 because the multiplication and the cast are the same. I could call std::isnan beside the old comparisons, but the positive form says the same with less and leaves no second condition to keep in step. Returning std::optional<int> keeps the conversion together with the check that makes it safe, so the caller cannot use a number that was refused.

For the server, QUrl splits a query and a fragment off the address, and nothing in the present condition looks at them. Someone who types smtp://HOST?port=2525 gets HOST with the default port, since server.port(defaultPort) finds no port in the address. Port 0 is also a valid QUrl port, and being an explicit value it is passed on instead of the default, although no mail server can be reached there. I add hasQuery(), hasFragment() and port() == 0 to the same condition, so these addresses get the same "is not a mail server" text as the other malformed ones.

An address without a port must stay fine. QUrl::port() without an argument returns -1 in that case, so the comparison with 0 does not touch it and the default port still applies. A lone "/" as the path also remains allowed. Scripts that wrote a date with slashes now get an error where they used to run. I accept that, because the message already names YYYY-MM-DD as the form.

A test should pin the refusals: the day range above, "2024/03/07", "nan" as the pause, and a server address with a query, with a fragment and with port 0. Beside them it should check what must still pass: a plain day, pauses of 0, 1.5 and 3600, and a server address without a port and with a trailing slash. Since all three checks come before request.from is filled in, the refusals need no mail server to test against.

@@ -8,8 +8,30 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <optional>
 
 namespace {
+
+// The day that --day names; an invalid date unless the whole text is one day as YYYY-MM-DD. Qt::ISODate
+// alone also takes other separators and ignores text after the day, so that a range of days would pass
+// as its first one.
+QDate ParseDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// The seconds of --pause in milliseconds; nothing unless they are a number from 0 to 3600.
+std::optional<int> ParsePauseMs(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "nan" too, for which every comparison is false: ask for what must hold.
+    if (!ok || !(seconds >= 0 && seconds <= 3600))
+        return std::nullopt;
+    // For example, 1.5 seconds gives 1500 ms. The 3600 s cap keeps the product inside int.
+    return static_cast<int>(seconds * 1000);
+}
 
 // Serves both as the usage line printed on errors and as the synopsis given to the registrar.
 const char kUsage[] =
@@ -44,7 +66,7 @@
     }
     if (a.Has(QStringLiteral("starttls")) && a.Has(QStringLiteral("tls")))
         return usage(QStringLiteral("give --starttls or --tls, not both"));
-    const QDate day = QDate::fromString(a.Value(QStringLiteral("day")), Qt::ISODate);
+    const QDate day = ParseDay(a.Value(QStringLiteral("day")));
     if (!day.isValid())
         return usage(QStringLiteral("'%1' is not a day (YYYY-MM-DD)").arg(a.Value(QStringLiteral("day"))));
 
@@ -60,7 +82,9 @@
                                                                 : CSMTP::Security::None;
     const QUrl server(a.Value(QStringLiteral("server")), QUrl::StrictMode);
     if (!server.isValid() || server.scheme() != QLatin1String("smtp") || server.host().isEmpty() ||
-        !server.userInfo().isEmpty() || (!server.path().isEmpty() && server.path() != QLatin1String("/")))
+        !server.userInfo().isEmpty() || (!server.path().isEmpty() && server.path() != QLatin1String("/")) ||
+        // QUrl takes these as well, but they are no part of a mail server's address.
+        server.hasQuery() || server.hasFragment() || server.port() == 0)
         return usage(QStringLiteral("'%1' is not a mail server (smtp://HOST:PORT)")
                          .arg(a.Value(QStringLiteral("server"))));
     request.server = server.host();
@@ -69,12 +93,10 @@
                                                                                  : 25;
     request.port = server.port(defaultPort);
     if (a.Has(QStringLiteral("pause"))) {
-        bool ok = false;
-        const double seconds = a.Value(QStringLiteral("pause")).toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 3600)
+        const std::optional<int> pauseMs = ParsePauseMs(a.Value(QStringLiteral("pause")));
+        if (!pauseMs)
             return usage(QStringLiteral("--pause takes seconds from 0 to 3600"));
-        // For example, 1.5 seconds gives 1500 ms. The 3600 s cap keeps the product inside int.
-        request.pauseMs = static_cast<int>(seconds * 1000);
+        request.pauseMs = *pauseMs;
     }
     request.smtp.caFile = a.Value(QStringLiteral("cafile"));
     request.smtp.user = a.Value(QStringLiteral("user"));
